When the manual page or docs/emulator.md drifts from the emulator's option table, the failures are hard to read. A wrong option name shows up as two long lists to compare by eye. A missing entry stops the number check before it looks at any number, and two swapped entries make it blame options whose numbers are right. Each failure should say which option is at fault and what is wrong with it, and the numbers should be compared for the same option wherever its entry stands. What passes today must still pass, and fixed examples should pin the messages.

Both tests over the documents do the right comparison, but they report a mismatch badly. They exist for the day when somebody changes the option table and forgets one of the documents. On that day the failure output is all that the person has, so its quality is a large part of what these tests are worth.

The first test compares the document's labels with the table's labels in one `EXPECT_EQ` over two vectors. The table holds more than 20 labels, as the assertion above that comparison demands. One misspelt option therefore prints two long lists, and the reader has to find the odd element. GoogleTest also stops printing a container after 32 elements, so in a longer table the difference could lie beyond what is printed.

The second test has a more serious weakness, because it pairs `entries[i]` with `table[i]`. That is correct only while both lists have the same options in the same order. If the sizes differ, `ASSERT_EQ` ends the test, and no number is checked in that document or in a later one. If the sizes agree but the order does not, the loop compares one option's help with another option's text.

Take a table with `--delay MS`, whose help says "late by MS (0..600000)", followed by `--nak SEL:CODE`, whose help says "a negative code, 1 to 4". Suppose the document has both entries with the right numbers, but swapped. The present loop looks for 0 and 600000 in the text about `--nak` and for 1 and 4 in the text about `--delay`. It fails four times over numbers that the document does give, although the only real fault is the order.

I want to split finding the faults from reporting them. Two functions, `LabelComplaints` and `NumberComplaints`, each return a list of short strings, and the tests raise one failure per string with the document's path in front. Because the functions return plain data, I can also test them with small fixed lists, without having to break a real document to see what they say.

For the labels, I put the document's labels into a `std::multiset` and take out one match for each table label. A table label without a match becomes "lacks ...", and whatever remains in the set becomes "has too many: ...". A multiset suits this better than a set, because an option documented twice leaves its second copy behind, whereas a set would swallow the repetition that the present vector comparison catches.

If nothing is missing and nothing is left over, both lists hold the same labels the same number of times, so they have equal length and can differ only in order. Then I walk them together and report the first place where they part. One such complaint is enough, because a single moved entry shifts its neighbours too, and listing each shifted position would bring the noise back. It also means that the new check is as strict as the old one: the complaint list is empty exactly when the two vectors are equal.

An order fault is not reported while names are still missing or superfluous. I accept that, since positions mean little until both lists hold the same options, and the test fails in either case. An option that stands under the wrong section gives two complaints, one for the section that lacks it and one for the section that has it too many, because the section is part of the compared label. Together the two say where the entry is and where it should be.

For the numbers, I look up each table row's entry by its label. The label rather than the bare option name has to be the key, because the option table gives the second form of `--split`, with `SEL:OFFSET:MS`, a row of its own. A name alone would match both forms. I leave the section out of this lookup on purpose, so that an entry in the wrong section still has its numbers checked. Labels are probably unique in the table, since the parser has to tell the options apart.

In the swapped example, `NumberComplaints` finds each option's own text and returns nothing. The label check gives one failure, which says that the document gives the `--nak SEL:CODE` label where the `--delay MS` label belongs. If the document also said "codes 1 to 3" for `--nak SEL:CODE`, the number check would add `--nak SEL:CODE: no 4 in "codes 1 to 3"`, which is exactly the other thing to mend.

The lookup must not weaken the number test. A table row without an entry becomes the complaint "no entry" instead of being skipped, and the size comparison stays, though as `EXPECT_EQ`, so that the number check still runs after it fails. An extra entry is thus still a failure in this test as well as in the label test. A document that yields no entries at all would produce a complaint for every row, so I assert first that there is at least one entry.

Another possibility would be to keep the loops as they are and only stream more detail into the existing expectations. That does not help the number test, whose fault is the pairing by index and not the wording. GoogleMock matchers could explain container differences, but they would bring in another library, and their explanations would still speak of element positions rather than of options.

The examples for the labels should cover equal lists, a missing option, an option under the wrong section, a repeated option and two swapped ones. The example for the numbers should have its entries in a different order from the table, with one entry missing and one number wrong. It then shows that the lookup follows the label, that the missing entry is named, and that `--delay MS` gets no complaint although it has moved. Each example compares the whole complaint list, so a superfluous message fails as well as a lost one.

What else changes is small. `std::find_if` needs `<algorithm>`, while `std::multiset` comes from `<set>`, which the set of numbers in this test already relies on. The comment at the top gains a sentence about the complaints. For documents that agree with the table, the label lists are equal and each row finds its own entry, so both tests go on passing without any change to the documents.

@@ -1,10 +1,11 @@
 // The emulator's options are written once, in its table, from which the parser and the help text
 // come. The manual page and docs/emulator.md say the same in their own words: they must name the
 // same options with the same values, in the same sections and order, and give every number the
-// help gives (defaults and limits).
+// help gives (defaults and limits). Where one does not, the failure names the option at fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -158,6 +159,54 @@
     return labels;
 }
 
+// How a document's labels differ from the table's; empty only when both lists are the same. The
+// order is looked at once the names agree, and only the first label out of place is told.
+std::vector<std::string> LabelComplaints(const std::vector<std::string>& labels,
+                                         const std::vector<std::string>& table) {
+    std::vector<std::string> complaints;
+    std::multiset<std::string> unmatched(labels.begin(), labels.end());
+    for (const std::string& label : table) {
+        const auto found = unmatched.find(label);
+        if (found == unmatched.end()) {
+            complaints.push_back("lacks " + label);
+        } else {
+            unmatched.erase(found);
+        }
+    }
+    for (const std::string& label : unmatched) complaints.push_back("has too many: " + label);
+    if (!complaints.empty()) return complaints;
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (labels[i] != table[i]) {
+            complaints.push_back("gives " + labels[i] + " where " + table[i] + " belongs");
+            break;
+        }
+    }
+    return complaints;
+}
+
+// The numbers of the table's texts that a document's entry for the same option leaves out. The
+// entry is found by its label, wherever it stands.
+std::vector<std::string> NumberComplaints(const std::vector<Entry>& entries,
+                                          const std::vector<Entry>& table) {
+    std::vector<std::string> complaints;
+    for (const Entry& row : table) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&row](const Entry& candidate) { return candidate.label == row.label; });
+        if (entry == entries.end()) {
+            complaints.push_back(row.label + ": no entry");
+            continue;
+        }
+        const std::set<std::string> said = Numbers(entry->text);
+        for (const std::string& number : Numbers(row.text)) {
+            if (said.count(number) == 0)
+                complaints.push_back(row.label + ": no " + number + " in \"" + entry->text + "\"");
+        }
+    }
+    return complaints;
+}
+
 struct Document {
     const char* path;
     std::vector<Entry> (*entries)(const std::string&);
@@ -167,6 +216,34 @@
     {"docs/emulator.md", DocsEntries},
     {"man/vk540-emulator.1.in", ManEntries},
 };
+
+TEST(EmulatorOptionsDocs, ALabelComplaintNamesTheOptionAtFault) {
+    using Complaints = std::vector<std::string>;
+    const std::vector<std::string> table = {"Printer: --model CODE", "Setup: --quiet",
+                                            "Setup: --delay MS"};
+    EXPECT_EQ(LabelComplaints(table, table), Complaints{});
+    EXPECT_EQ(LabelComplaints({table[0], table[2]}, table), Complaints{"lacks Setup: --quiet"});
+    // Under the wrong section.
+    EXPECT_EQ(LabelComplaints({table[0], "Printer: --quiet", table[2]}, table),
+              (Complaints{"lacks Setup: --quiet", "has too many: Printer: --quiet"}));
+    // Given twice.
+    EXPECT_EQ(LabelComplaints({table[0], table[1], table[1], table[2]}, table),
+              Complaints{"has too many: Setup: --quiet"});
+    // Swapped.
+    EXPECT_EQ(LabelComplaints({table[0], table[2], table[1]}, table),
+              Complaints{"gives Setup: --delay MS where Setup: --quiet belongs"});
+}
+
+TEST(EmulatorOptionsDocs, ANumberComplaintIsAboutTheSameOptionWhereverItStands) {
+    const std::vector<Entry> table = {{"Setup", "--delay MS", "late by MS (0..600000)"},
+                                      {"Setup", "--quiet", "prints nothing"},
+                                      {"Faults", "--nak SEL:CODE", "a negative code, 1 to 4"}};
+    const std::vector<Entry> entries = {{"Faults", "--nak SEL:CODE", "codes 1 to 3"},
+                                        {"Setup", "--delay MS", "0 to 600000 ms"}};
+    const std::vector<std::string> expected = {"--quiet: no entry",
+                                               "--nak SEL:CODE: no 4 in \"codes 1 to 3\""};
+    EXPECT_EQ(NumberComplaints(entries, table), expected);
+}
 
 TEST(EmulatorOptionsDocs, EachDocumentNamesTheTablesOptionsInItsOrder) {
     const std::vector<std::string> table = Labels(TableEntries());
@@ -174,7 +251,8 @@
     for (const Document& document : kDocuments) {
         const std::string text = ReadSource(document.path);
         ASSERT_FALSE(text.empty()) << document.path << " cannot be read";
-        EXPECT_EQ(Labels(document.entries(text)), table) << document.path;
+        for (const std::string& complaint : LabelComplaints(Labels(document.entries(text)), table))
+            ADD_FAILURE() << document.path << " " << complaint;
     }
 }
 
@@ -182,15 +260,10 @@
     const std::vector<Entry> table = TableEntries();
     for (const Document& document : kDocuments) {
         const std::vector<Entry> entries = document.entries(ReadSource(document.path));
-        ASSERT_EQ(entries.size(), table.size()) << document.path;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const std::set<std::string> said = Numbers(entries[i].text);
-            for (const std::string& number : Numbers(table[i].text)) {
-                EXPECT_TRUE(said.count(number) != 0)
-                    << document.path << ", " << table[i].label << ": no " << number << " in \""
-                    << entries[i].text << "\"";
-            }
-        }
+        ASSERT_FALSE(entries.empty()) << document.path << " gives no entries";
+        EXPECT_EQ(entries.size(), table.size()) << document.path;
+        for (const std::string& complaint : NumberComplaints(entries, table))
+            ADD_FAILURE() << document.path << ", " << complaint;
     }
 }
 
